The stand-in dashboard tests hardly cover loads that fail. The broken summary they use carries a single key, so it can't show whether the unreadable value or the missing rest fails the load, and unreadable amounts, bill lists and bills aren't tried. A failed first load isn't checked, nor is a newer failure followed by an older good answer. Please cover these: a complete summary with one unreadable value fails the load, Retry recovers from it, and a late older answer doesn't hide a newer failure. Otherwise a regression could show wrong figures unnoticed.

The tests produce a failing load with one body, an object whose sole key is `total_items` with the text "many". The out-of-order test releases it as the older answer, and the reload test gets its failure from a refresh. That body is unusual in two ways at once: its count is not a number, and everything else a summary normally carries is absent. When the load fails, the test can't say which of the two caused it.

This matters because the dashboard reads missing keys and wrong values differently. `DashboardSnapshot::fromMap` reads a missing key as 0 or an empty list, but it fails with a TypeError on a count or amount that is no number, on a `recent_bills` that is no list, and on a bill whose `id` or `grand_total` is no number. A test of that rule should therefore start from a complete answer and spoil one value in it.

I build that answer from the existing `summary` helper. `brokenSummary` takes `summary(4)`, overwrites one key and returns the result. For `total_items` and "many", the present body is just that one pair, while the new one keeps the zero net worth, the empty bill list and the other figures that `summary` supplies. If the load still fails, the text in the count is the sole candidate left.

`brokenAnswers` then lists five such summaries: a count as text, an amount as text, bills that are no list, a bill with its id as text and a bill with its total as text. In the last two, a readable bill stands before the broken one, so a reader that looks at just the first bill and ignores the rest would be caught. Each entry has a name, which `SCOPED_TRACE` reports when a check fails.

I considered sending an HTTP error status as a further kind of failure. I leave it out because the screen's service may well answer a refused call by reading the tables directly, and the outcome would then depend on how the stand-in answers routes nobody has registered. A 200 reply with an unreadable value stays within the behaviour these tests are about. I also avoid null values, since whether null counts as missing or as no number would still have to be checked.

The next gap is the first load. The reload test deliberately has figures on screen before it breaks the answer, so it covers a failed reload. A first load that fails has nothing to fall back on, and that is the more delicate state: there must be no snapshot, and the page must still offer its title and Retry. The new test opens the screen directly on each broken summary and checks exactly that.

After the failure, the same test answers with `summary(6)` and taps Retry. The broken summaries are all built on 4 items, so 6 can come from nothing but the retried load. For the amount case, the first answer has 4 items and a net worth of "plenty"; the screen must show the failure and no snapshot. After Retry, `totalItems` is 6, and once the eye is tapped the card reads "6". If the 4 ever appeared there, a partly read summary would have leaked through.

Waiting after Retry needs the same care as in the reload test. Right after the tap the screen may not be loading yet, so `!isLoading()` alone could already hold while the old failure is still there. I therefore wait for both conditions, not loading and no error text. The explicit check that a snapshot exists comes before it is dereferenced, so a missing one fails the case cleanly.

The third gap is in the order test. Its two cases both let the newer load succeed with 2 items and then release the older one, either with 1 item or with the broken body. The reverse is missing: the newer load fails, and the older one then arrives with a good answer. An implementation that drops an outdated answer only when a newer load has succeeded would pass both present cases and get this one wrong.

In the present cases the result is 2 items before and after the late answer. In the new case, the newest request is released with an unreadable `total_items`, the test waits for the error text, and the oldest is then released with `summary(1)`. `DashboardScreen` promises that only the newest load started may show its answer or its failure, so the snapshot must stay empty and the error must remain. Showing 1 item there would present outdated data as if the latest load had succeeded.

Proving that nothing happens requires knowing that the late answer has been handled. The test already waits for `loadsSettled()` to reach 2 for this purpose, and I keep that wait in front of the new checks. It relies on a failed newest load counting as settled as well, which fits the counter's meaning of loads whose answer has come back. After the failure checks, this case moves on with `continue`, because the remaining checks expect 2 items and no error.

Three places now need to recognise a failed page, so I gather the checks in the fixture as `expectFailureView`. It keeps what the reload test asks today: the text "Failed to load dashboard", the title, no total items card and a hidden quick actions button. It keeps the `settleEvents` call too, so a redraw has finished before anything is looked up. The reload test calls it in place of its own lines and loses no check.

Sharing the helper also lets me sharpen it cheaply. It requires Retry to be shown, and it goes through `ownerFigureCards` so that no figure card of an owner's dashboard is left on screen, rather than the total items card alone. The error label is asserted to exist before its text is read; today a missing label would crash the test instead of failing it. The quick actions button is still looked up with `child`, since `shown` returns null for a hidden widget.

I keep the one-key body in the reload test on purpose. It is still a valid example of an answer that fails, and leaving it there means that sparse summaries remain covered next to the complete ones. Running all five broken values through the reload path as well would mostly repeat the same reading for little gain. The file's opening comment speaks of one failing summary, so it changes to the plural. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The dashboard over a stand-in backend whose answers the test writes and holds: bills the real
 // backend can't store (a status of its own, no time), answers that come back out of order, and
-// a summary that fails the load.
+// summaries that fail the load over one unreadable value.
 #include "AwaitTask.h"
 #include "DashboardFinders.h"
 #include "SignedInClient.h"
@@ -25,6 +25,36 @@
     return {{"total_items", items}, {"low_stock_items", 0}, {"today_sales", 0},  {"today_profit", 0},
             {"total_customers", 0}, {"total_suppliers", 0}, {"due_today", 0},    {"overdue", 0},
             {"receivable", 0},      {"liability", 0},       {"net_worth", netWorth}, {"recent_bills", bills}};
+}
+
+// A whole summary in which only the value of `key` is unreadable, so that nothing else can be what
+// fails the load.
+QJsonObject brokenSummary(const QString &key, const QJsonValue &value)
+{
+    QJsonObject body = summary(4);
+    body.insert(key, value);
+    return body;
+}
+
+struct BrokenAnswer {
+    const char *name;
+    QJsonObject body;
+};
+
+// Summaries broken in one place each. A broken bill follows a readable one, so reading the first
+// bill alone would miss it.
+QList<BrokenAnswer> brokenAnswers()
+{
+    const QJsonObject bill{{"id", 7}, {"invoice_number", "INV-7"}, {"grand_total", 500}, {"payment_status", "paid"}};
+    QJsonObject idAsText = bill;
+    idAsText.insert("id", "seven");
+    QJsonObject totalAsText = bill;
+    totalAsText.insert("grand_total", "plenty");
+    return {{"a count as text", brokenSummary("total_items", "many")},
+            {"an amount as text", brokenSummary("net_worth", "plenty")},
+            {"bills that are no list", brokenSummary("recent_bills", "none")},
+            {"a bill id as text", brokenSummary("recent_bills", QJsonArray{bill, idAsText})},
+            {"a bill total as text", brokenSummary("recent_bills", QJsonArray{bill, totalAsText})}};
 }
 
 class DashboardOverStandIn : public ::testing::Test {
@@ -84,6 +114,23 @@
         // whose load counts start afresh.
         Navigator::replaceStack(screen);
         return screen;
+    }
+
+    // What a failed load leaves on screen: the failure and Retry under the page's title, and no
+    // figures.
+    void expectFailureView()
+    {
+        settleEvents();
+        const QLabel *error = shown<QLabel>(screen, "errorText");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->text(), "Failed to load dashboard");
+        EXPECT_TRUE(shown(screen, "dashboardTitle"));
+        EXPECT_TRUE(shown(screen, "retryButton"));
+        for (const QString &card : ownerFigureCards())
+            EXPECT_FALSE(hasCard(screen, card)) << card.toStdString();
+        // Looked up with child() because the button still exists while hidden, and shown() would
+        // give null.
+        EXPECT_FALSE(child<QWidget>(screen, "quickActionsButton")->isVisible());
     }
 
     // Declared before the client, so the server is still there when the client is destroyed.
@@ -152,8 +199,11 @@
 {
     const struct {
         const char *name;
+        bool newerFails;
         bool olderFails;
-    } cases[] = {{"an older answer", false}, {"an older failure", true}};
+    } cases[] = {{"an older answer", false, false},
+                 {"an older failure", false, true},
+                 {"an older answer after a newer failure", true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the screen opens, so that even its first load is held.
@@ -165,19 +215,28 @@
         screen->_loadDashboard(); // a second load, as a change notification starts one
         WAIT_EQ(backend.heldCount(), 2, 5000);
 
-        // The second load is answered first, with 2 items. The first is then released with 1 item
-        // or with a broken body, and must change nothing.
-        backend.releaseNewest({200, summary(2)});
-        WAIT_UNTIL(!screen->isLoading(), 15000);
-        ASSERT_TRUE(screen->snapshot());
-        EXPECT_EQ(screen->snapshot()->totalItems, 2);
-        if (c.olderFails)
-            backend.releaseOldest({200, QJsonObject{{"total_items", "many"}}}); // a summary that fails the load
-        else
-            backend.releaseOldest({200, summary(1)});
+        // The second load is answered first, with 2 items or with a broken body. The first is then
+        // released with 1 item or with a broken body, and must change nothing.
+        const QJsonObject broken = brokenSummary("total_items", "many");
+        backend.releaseNewest({200, c.newerFails ? broken : summary(2)});
+        if (c.newerFails) {
+            WAIT_UNTIL(screen->errorText(), 15000);
+        } else {
+            WAIT_UNTIL(!screen->isLoading(), 15000);
+            ASSERT_TRUE(screen->snapshot());
+            EXPECT_EQ(screen->snapshot()->totalItems, 2);
+        }
+        backend.releaseOldest({200, c.olderFails ? broken : summary(1)});
         // A load whose answer is dropped counts as settled too. Waiting for two therefore proves
         // that the late answer was handled before the checks below look for its effect.
         WAIT_EQ(screen->loadsSettled(), 2, 15000);
+        if (c.newerFails) {
+            // The late figures are outdated, so the failure stands.
+            EXPECT_TRUE(screen->errorText());
+            EXPECT_FALSE(screen->snapshot());
+            expectFailureView();
+            continue;
+        }
         EXPECT_FALSE(screen->errorText());
         EXPECT_EQ(screen->snapshot()->totalItems, 2);
         tap(screen, "eyeButton");
@@ -198,13 +257,7 @@
     answerWith({{"total_items", "many"}});
     tap(screen, "refreshButton");
     WAIT_UNTIL(screen->errorText(), 15000);
-    settleEvents();
-    EXPECT_EQ(shown<QLabel>(screen, "errorText")->text(), "Failed to load dashboard");
-    EXPECT_TRUE(shown(screen, "dashboardTitle"));
-    EXPECT_FALSE(hasCard(screen, "totalItemsCard"));
-    // Looked up with child() because the button still exists while hidden, and shown() would give
-    // null.
-    EXPECT_FALSE(child<QWidget>(screen, "quickActionsButton")->isVisible());
+    expectFailureView();
 
     answerWith(summary(5));
     tap(screen, "retryButton");
@@ -217,3 +270,27 @@
     EXPECT_EQ(cardValue(screen, "totalItemsCard"), "5");
     EXPECT_TRUE(child<QWidget>(screen, "quickActionsButton")->isVisible());
 }
+
+TEST_F(DashboardOverStandIn, AFirstLoadFailsOverOneUnreadableValueAndRetryBringsTheFigures)
+{
+    const QList<BrokenAnswer> answers = brokenAnswers();
+    for (const BrokenAnswer &broken : answers) {
+        SCOPED_TRACE(broken.name);
+        answerWith(broken.body);
+        open();
+        WAIT_UNTIL(screen->errorText(), 15000);
+        // Nothing was loaded before, and the readable part of the answer must not be taken either.
+        EXPECT_FALSE(screen->snapshot());
+        expectFailureView();
+
+        answerWith(summary(6));
+        tap(screen, "retryButton");
+        // Both conditions, because the screen may not be loading yet right after the tap.
+        WAIT_UNTIL(!screen->isLoading() && !screen->errorText(), 15000);
+        ASSERT_TRUE(screen->snapshot());
+        // 6 and not the 4 that the broken summaries carry.
+        EXPECT_EQ(screen->snapshot()->totalItems, 6);
+        tap(screen, "eyeButton");
+        EXPECT_EQ(cardValue(screen, "totalItemsCard"), "6");
+    }
+}
